The methods `command`, `wait_for` and `wait_closed` in `Controller` each carry their own copy of the same receive loop: read a frame before a deadline, stop if it is the one wanted, otherwise queue it in `kept_` for a later call. The copies differ only in what they wait for, but the rule that no unwanted frame is lost or reordered has to be maintained in three places. Please state that rule once and have the three methods share it. Results, timeouts, error texts and the order of kept messages must stay as they are.

Three methods of `Controller` end in the same loop. `command` reads a frame with `read_frame`, tests it with `answers(sent)`, and either moves it into `response` or pushes it onto `kept_`. `wait_for` does the same with `signal_name() == signal` as the test and `r` as the destination. `wait_closed` is the degenerate case: it wants no frame at all, so it pushes whatever it reads and leaves the loop when `read_frame` fails, returning `closed_`.

The duplicated part is the part that matters. A frame that a call reads but does not want has to go to the back of `kept_`, otherwise a later call never sees it or sees it out of order. Today only the loop in `command` says that this includes undecodable frames, although the other two loops treat them the same way. If someone changes how frames are kept in one loop, nothing makes them change the other two.

I want one loop that takes the condition as a parameter. The natural home would be a private member function, but that needs a declaration in the class, and I prefer to keep this inside the implementation file. A function in the unnamed namespace cannot call the private `read_frame` itself, so `read_until` receives the read step as a callable, along with the condition, the queue and the destination. The lambdas are written inside the member functions, where `read_frame` and `kept_` are accessible. I make it a template rather than pass `std::function`, because every use is in this file and a template needs no further include.

The cost is that the small lambda around `read_frame` appears three times. I accept that, because it holds no policy: it only binds the deadline. The decisions about when to stop, what to hand over and what to keep are then in one place. Building `command` on top of `wait_for`, or the reverse, would be a worse fit, since one matches a response against a sent message and the other matches a signal by name.

Take `command` with a message whose seq is 7, while the daemon delivers a signal, then a response with seq 6, then the response with seq 7. The present loop pushes the first two onto `kept_` in that order, moves the third into `response` and returns true. With `read_until`, the condition is false for the first two, so they are pushed in the same order, and the third is moved into `response` before true is returned. If the deadline passes after the second frame, both versions return false, leave `response` unassigned and keep the two frames.

`wait_closed` needs a little care, because it returns `closed_` rather than the result of the loop. With a condition that is always false, `read_until` can end only through a failed read, so its own result is always false and carries no information. I ignore it and return `closed_` afterwards. If two frames arrive and then the daemon closes the connection, both frames land in `kept_` and the call returns true, as it does now. If nothing arrives within 20 ms on an open connection, the read fails, `closed_` is still false, and so is the result. The destination parameter has no use here, so a local `unused` fills it.

The deadline is still computed once in each method and captured by the lambda, so frames that are kept along the way do not extend the wait. In `command` it is still taken before `send`, which means that the timeout goes on covering the write as well. Each pass through the loop also starts with a fresh `Received`, so nothing from a frame that was moved into the queue carries over to the next one. The reason for a failure is whatever `read_frame` recorded, because `read_until` adds no text of its own.

Existing tests already exercise all three methods, including a `wait_closed(20)` that expects false, and they should pass without changes. What is most worth pinning down is the shared rule: after a `command` that reads a signal and an undecodable frame before its response, `kept()` holds exactly those two in arrival order, and the same holds for frames passed over by `wait_for` and `wait_closed`.

@@ -48,6 +48,21 @@
 
 // Reads errno when called, so it must come straight after the failing call.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads frames with `read` until one is `wanted`, and moves that one to `r`. The others,
+// undecodable ones included, are kept in order for later calls. False when `read` fails.
+template <class Read, class Wanted>
+bool read_until(Read read, Wanted wanted, std::deque<Received>& kept, Received& r) {
+  for (;;) {
+    Received got;
+    if (!read(got)) return false;
+    if (wanted(got)) {
+      r = std::move(got);
+      return true;
+    }
+    kept.push_back(std::move(got));
+  }
+}
 
 }  // namespace
 
@@ -308,17 +323,8 @@
   // read while waiting.
   const long long deadline = now_ms() + timeout_ms;
   if (!send(sent, fill_seq)) return false;
-  for (;;) {
-    Received r;
-    if (!read_frame(r, deadline)) return false;
-    if (r.answers(sent)) {
-      response = std::move(r);
-      return true;
-    }
-    // Frames that are not the answer, undecodable ones included, are kept in order for later
-    // calls.
-    kept_.push_back(std::move(r));
-  }
+  return read_until([&](Received& got) { return read_frame(got, deadline); },
+                    [&](const Received& got) { return got.answers(sent); }, kept_, response);
 }
 
 bool Controller::wait_for(const std::string& signal, Received& r, int timeout_ms) {
@@ -331,26 +337,18 @@
     }
   }
   const long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    Received got;
-    if (!read_frame(got, deadline)) return false;
-    if (got.signal_name() == signal) {
-      r = std::move(got);
-      return true;
-    }
-    kept_.push_back(std::move(got));
-  }
+  return read_until([&](Received& got) { return read_frame(got, deadline); },
+                    [&](const Received& got) { return got.signal_name() == signal; }, kept_, r);
 }
 
 bool Controller::wait_closed(int timeout_ms) {
   const long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    Received got;
-    // closed_ is set only by fill, on end of stream or a receive error, so a timeout or a broken
-    // header gives false.
-    if (!read_frame(got, deadline)) return closed_;
-    kept_.push_back(std::move(got));
-  }
+  Received unused;
+  // No frame is wanted, so the reading ends only when read_frame fails; closed_ then tells
+  // whether the connection was closed.
+  read_until([&](Received& got) { return read_frame(got, deadline); },
+             [](const Received&) { return false; }, kept_, unused);
+  return closed_;
 }
 
 }  // namespace Ctl
